The door store tests follow a key's unlock across a restart, but no case turns the key again in the later run. The test key is made once, in the first scene, so it goes with that scene. A lock that the key puts back after a restart could therefore be lost unnoticed.

Cover a door that is unlocked in one run, locked in the next and read in a third. Also check that the button and the shop zone leave the stored lock alone, and that leaving the shop locks its rear door again. Keep the present checks.

The store test builds its set of doors with a local lambda, `build`, which returns a six-element tuple. It runs three blocks: a first new game, a continued game after `Restart(false)`, and a second new game after `Restart(true)`. In the continued game it checks that the key's unlock was kept and that the unlocks by the button and the shop zone were not. That is one step through the store, always from a stored 1 to a stored 0.

The other direction across runs is missing. Once the key's unlock has left a 0 in the store, the player can lock the same door in the next run, and a third run must then find it locked. If the second run failed to write that change, the old 0 would stay and the door would come back open, and the three blocks would still pass.

The set-up makes such a case awkward to write. `key` and `other` are created in `SetUp`, in the first scene. The fixture's `Restart` unloads the active scene and creates a new one, so both objects go with the old scene while the two pointers keep their values. The lambda renews only the services, through its `services` argument. After the first restart the front door is therefore probably bound to a pointer whose object no longer exists.

Today that does no visible harm, because the later blocks only read locks and obstacles. A case that puts the key into the player's hands after a restart would hand the game a dead object, though. Comparing two equal stale pointers might even succeed, and a test that passes that way proves little. The keys have to be made again for each scene before a later run can use them.

I move the two `Create` calls into a helper, `MakeKeys`, and call it from `SetUp`, so the first scene gets the same objects in the same order as before. The two `InventoryItem` members stay as they are: they belong to the fixture and not to the scene, so their type needs setting only once. Making the keys inside `Restart` would be the obvious alternative, but that function belongs to the shared door fixture, which knows nothing of keys.

Several cases now need the same doors, so a lambda inside one test is no longer the right home for them. I give the store its own fixture, `DoorStoreTest`, derived from `DoorLockTest`, and turn the lambda into its `Build` method. Copying the construction into each new test would be worse, because the doors must have the same names in each run to find their own entries, and copies can drift apart.

The result becomes a small struct, `Town`, with named members in place of the tuple. A new test can then say `t.rearDoor` without listing six names in the right order. Structured bindings work on such an aggregate too, so the three blocks of the present test keep their bindings and the checks under them stay as they are. With the tuple gone, the `<tuple>` include has no purpose and goes as well.

Going to the next run is a sequence with an order that matters, so it gets one method, `NextRun`. It restarts, clears the store when a new game is asked for, makes the services and the keys, and then builds the doors. In the new-game case `DeleteAll` comes after `Restart` and before `SetNewGame(true)`, exactly as the third block does it now. The flag has to be set after the clearing, because it lives in the same store and would otherwise be wiped.

The first new case follows the front door's entry through three runs. The first run starts with a stored 1, and turning the key for 1.1 seconds leaves 0. The second run reads the door as unlocked, and holding the new key for another 1.1 seconds must lock it and store 1. The third run must read it as locked, with the obstacle on. The present blocks see only the change from 1 to 0 and then clear the store, so they have no value to compare for the way back.

The door is authored as locked, which raises the question of whether the third run could pass for the wrong reason. The second run answers it: there the same authored door comes back unlocked, so a continued game takes the store's value over the authored one. If the second run's write were lost, the third run would read 0 and the check would fail. That is why I assert the unlocked state in the middle before turning the key again.

The second new case looks at locks that change without the key. The present test infers that such unlocks are not stored from the state of the doors after a restart. Reading the entry right after the change says the same thing at the place where it would go wrong. For the cellar door, `locked` goes from true to false on the button's click while its entry stays 1. If somebody later made the button write the store, the failure would point at the click itself.

The shop's rear door goes one step further, since the zone unlocks it on entry and locks it again on exit. The present blocks only ever enter the zone. For this door `locked` is false after `OnTriggerEnter` and must be true after `OnTriggerExit`, with an entry of 1 at both moments. `ShopDoorHelper` documents both the relocking and the fact that nothing is stored, so the case pins down stated behaviour. The restart check in the existing test stays, because it shows what the player finds in the next run.

In the new-game block I add one check, that the front door's entry is 1 again. The block already shows that the door is locked and blocks the enemy, but not that the cleared store was filled again. The first block expects the same of the first new game, so a second one should satisfy it too. The default of -1 keeps a missing entry distinct from a stored 0.

One consequence is visible from outside: the existing store test moves from `DoorLockTest` to `DoorStoreTest`, so a run filtered by its full name has to use the new suite name. Its own name stays, and so does every check in it. The new cases use only calls that the door classes already offer, so no game code has to change. Their cost is simulated frames, a little over two seconds of key turning in the longer one.

@@ -1,8 +1,6 @@
 // Doors: the locked rattle and its pop-ups, keys and the key hold, the code lock, and what
 // the settings store keeps across a restart.
 #include "DoorFixture.h"
-
-#include <tuple>
 
 #include "game/devices/OpenLockDoorFromAnotherObj.h"
 #include "game/devices/ShopDoorHelper.h"
@@ -19,10 +17,15 @@
   void SetUp() override {
     DoorTest::SetUp();
     Services();
+    MakeKeys();
+    keyItem.type = InventoryObjType::Key;
+    otherItem.type = InventoryObjType::Key;
+  }
+  // The keys are objects of the scene and go with it, so a test that turns a key after a restart
+  // has to make them again.
+  void MakeKeys() {
     key = hw::GameObject::Create("FrontDoorKey");
     other = hw::GameObject::Create("BarnKey");
-    keyItem.type = InventoryObjType::Key;
-    otherItem.type = InventoryObjType::Key;
   }
   DoorController* LockedDoor(bool closedForEnemy = false) {
     return Door([&](DoorController& x) {
@@ -306,12 +309,21 @@
 
 // ---- the store ------------------------------------------------------------------------------
 
-TEST_F(DoorLockTest, NewGameStoresTheAuthoredLocksAndAContinuedGameRestoresThem) {
+// Three locked doors, each unlocked in its own way, and one that starts unlocked. NextRun takes
+// them through a restart as often as a test needs.
+class DoorStoreTest : public DoorLockTest {
+ protected:
+  struct Town {
+    DoorController* byKey;
+    DoorController* byButton;
+    DoorController* open;
+    DoorController* rearDoor;
+    ShopDoorHelper* shop;
+    OpenLockDoorFromAnotherObj* remote;
+  };
   // Builds the same doors under the same names each time, so that after a restart they find their
-  // own entries in the store. Services are left out of the first build because SetUp has already
-  // made them; Restart removes them with the scene, so later builds ask for them.
-  auto build = [&](bool services) {
-    if (services) Services();
+  // own entries in the store.
+  Town Build() {
     DoorController* byKey = LockedDoor(true);
     DoorController* byButton = Door([](DoorController& x) { x.locked = true; }, "Cellar");
     DoorController* open = Door({}, "Kitchen");
@@ -329,10 +341,25 @@
     auto* remote = button->AddComponent<OpenLockDoorFromAnotherObj>();
     remote->controllableDoor = byButton;
     Step();
-    return std::make_tuple(byKey, byButton, open, rearDoor, shop, remote);
-  };
+    return {byKey, byButton, open, rearDoor, shop, remote};
+  }
+  // Ends this run and builds the same doors in the next one. The old scene takes the services and
+  // the keys with it, so both are made again before the doors.
+  Town NextRun(bool newGame) {
+    Restart(newGame);
+    if (newGame) {
+      hw::Settings::DeleteAll();  // what the quest line does for a new game
+      GlobalSettings::SetNewGame(true);
+    }
+    Services();
+    MakeKeys();
+    return Build();
+  }
+};
+
+TEST_F(DoorStoreTest, NewGameStoresTheAuthoredLocksAndAContinuedGameRestoresThem) {
   {
-    auto [byKey, byButton, open, rearDoor, shop, remote] = build(false);
+    auto [byKey, byButton, open, rearDoor, shop, remote] = Build();
     // The default of -1 tells a missing entry apart from a stored 0, which means unlocked.
     EXPECT_EQ(hw::Settings::GetInt(byKey->ID, -1), 1);
     EXPECT_EQ(hw::Settings::GetInt(byButton->ID, -1), 1);
@@ -351,24 +378,59 @@
     shop->OnTriggerEnter(playerBody);
     ASSERT_FALSE(rearDoor->locked);
   }
-  Restart(false);
   {
-    auto [byKey, byButton, open, rearDoor, shop, remote] = build(true);
+    auto [byKey, byButton, open, rearDoor, shop, remote] = NextRun(false);
     EXPECT_FALSE(byKey->locked) << "a key's unlock is stored";
     EXPECT_FALSE(ObstacleOn(byKey)) << "and the restored lock decides the obstacle";
     EXPECT_TRUE(byButton->locked) << "a button's unlock is not";
     EXPECT_TRUE(rearDoor->locked) << "nor the shop zone's";
     EXPECT_FALSE(open->locked);
   }
-  Restart(true);
   {
-    hw::Settings::DeleteAll();  // what the quest line does for a new game
-    GlobalSettings::SetNewGame(true);
-    auto [byKey, byButton, open, rearDoor, shop, remote] = build(true);
+    auto [byKey, byButton, open, rearDoor, shop, remote] = NextRun(true);
     // The 0 stored by the key's unlock is gone, so this lock comes from the value set on the door.
     EXPECT_TRUE(byKey->locked) << "a new game starts from the authored locks";
     EXPECT_TRUE(ObstacleOn(byKey));
-  }
+    EXPECT_EQ(hw::Settings::GetInt(byKey->ID, -1), 1) << "and stores them again";
+  }
+}
+
+// The unlock leaves a 0 in the store. Locking the door in the second run has to put a 1 over it,
+// or the third run would find the door open.
+TEST_F(DoorStoreTest, TheKeyLocksAgainInTheNextRunAndTheRunAfterReadsIt) {
+  Town t = Build();
+  Hold(key, &keyItem);
+  t.byKey->UsedProcess();
+  Seconds(1.1f);
+  ASSERT_EQ(hw::Settings::GetInt(t.byKey->ID, -1), 0);
+
+  t = NextRun(false);
+  ASSERT_FALSE(t.byKey->locked);
+  Hold(key, &keyItem);  // the key of this run's scene
+  t.byKey->UsedProcess();
+  Seconds(1.1f);
+  EXPECT_TRUE(t.byKey->locked);
+  EXPECT_EQ(hw::Settings::GetInt(t.byKey->ID, -1), 1);
+
+  t = NextRun(false);
+  EXPECT_TRUE(t.byKey->locked);
+  EXPECT_TRUE(ObstacleOn(t.byKey));
+}
+
+// The entries are read right after each change, while the door and its entry disagree.
+TEST_F(DoorStoreTest, TheButtonAndTheShopZoneLeaveTheStoredLockAlone) {
+  Town t = Build();
+  t.remote->UseGrabClick();
+  ASSERT_FALSE(t.byButton->locked);
+  EXPECT_EQ(hw::Settings::GetInt(t.byButton->ID, -1), 1);
+
+  Player();
+  t.shop->OnTriggerEnter(playerBody);
+  ASSERT_FALSE(t.rearDoor->locked);
+  EXPECT_EQ(hw::Settings::GetInt(t.rearDoor->ID, -1), 1);
+  t.shop->OnTriggerExit(playerBody);
+  EXPECT_TRUE(t.rearDoor->locked) << "leaving the shop locks its door again";
+  EXPECT_EQ(hw::Settings::GetInt(t.rearDoor->ID, -1), 1);
 }
 
 // Outside a new game the store wins over the authored value: with no entry the door reads as
